On a Gregorian staff, a rest's stored vertical offset moves the y computed for the rest, but the division stroke drawn for a run of rests stays at a fixed height. The stroke also takes its colour from the last sign of the run, even when that sign is a hidden rest. Make the division follow what it stands for: its height should include the vertical offset of the last shown rest in the run, and its colour should come from that same rest. Divisions whose last shown rest has no offset must stay at their present height.

The vertical offset of a rest, `decalageSilence`, is read in `NoteEnY`. For a sign of negative kind, that function places the rest two spacings above the bottom line and then moves it up by the offset, zoomed with `ZoomRuban` on the ribbon or with `dc.Zoom` on screen. The drawn stroke knows nothing of this. `TraceDivision` takes an x and a count of rests, and computes `y0` as three spacings above the bottom line. The computed position and the drawing therefore disagree as soon as the offset is not zero.

Some numbers show the gap. I take a bottom line at y 100, a spacing of 6, and one shown rest whose offset zooms to 6 pixels. `NoteEnY` gives 100 - 12 - 6 = 82 instead of the 88 of an unmoved rest. `TraceDivision` still computes `y0` as 82 and draws from 79 to 85, exactly as it does without an offset. With the offset included, `y0` becomes 76 and the stroke runs from 73 to 79. The distance between the rest's y and the centre of its stroke is then 6 pixels with or without the offset.

The colour has a related weakness. In `VectTraceNotesGregorien`, the loop counts only rests that lack the `kSigneCache` flag, but the colour comes from `signs[j - 1]`, the last sign of the whole run. If a shown rest with colour 3 is followed by a hidden rest with colour 5, the count is 1, yet it is the hidden rest that is passed to `CouleurSigne`. A sign that contributes nothing to the stroke decides how it looks. A sign of kind zero at the end of the run has the same effect. If I read the offset from that same sign, I would carry the fault over to the height, so both values have to come from a rest that is counted.

A run can hold several shown rests with different offsets, while the division is a single figure, so one of them has to decide. I choose the last shown rest. It is the closest to the present colour rule, and it gives the same sign as today whenever the run ends with a shown rest. A sum would push the figure further for each rest that is moved, and an average would put it at a height that no rest asks for. The consequence is that moving an earlier rest of a longer run does not move the stroke, which is acceptable as long as the rule is stated in the comments.

I prefer to gather the count, the height and the colour in one pass over the run, in a small function that returns the next sign index, much as `ExtraitNeumeRuban` does for notes. `VectTraceNotesGregorien` then reads the same way in both branches: extract, draw, return the next index. Keeping the loop inline with two more local variables would also work, but the rule about which rest counts would then be spread over the drawing code.

The zoom of the offset deserves to be in one place as well. If `TraceDivision` repeated the `dc.Zoom` call on its own, the rest's y and its stroke could drift apart again later. I move the existing choice between ribbon and screen zoom into a helper, `HauteurSilence`, that `NoteEnY` and the division both use. `NoteEnY` must keep its results, including the raw offset on the ribbon when the staff has no score, so the helper keeps those three cases as they are.

There is one point of order to respect. The present code copies the last sign by value before it calls `CvtIndexNoteEnPixelEcran`, probably because such conversions can move the sign array. The new pass keeps a pointer only while it walks the run, and stores plain numbers before it returns. Nothing refers to the array once the screen x is computed, so the copy of the sign is no longer needed.

The other edge cases stay simple. A run without a shown rest gives a count of 0, draws nothing and is still skipped as a whole. The height is subtracted after the bottom line has been truncated to an integer, so a zero offset gives exactly the present `y0`. A negative offset lowers the stroke, which matches the sign used in `NoteEnY`. The four shapes are all built from `y0`, so the double stroke for four or more rests moves as one figure. The x rule, halfway back toward the previous sign, does not change.

Tests should pin down the stroke's vertical extent for one rest with a zero, a positive and a negative offset, and compare the shift with what `vect_Note2Ecr` returns for the same rest. A further case should use a run that ends with a hidden rest carrying another colour and another offset, and expect the values of the shown one. A run of two shown rests with different offsets fixes the rule that the last one decides.

One thing still has to be checked outside this drawing code. If the program redraws only part of a page after a rest is moved, the refreshed area should cover the stroke at both its old and its new height. A large offset can take the stroke well away from the staff, so that is the case to look at. `Trait` takes 32-bit coordinates, so I need no clamp of my own on `y0`.

@@ -4,7 +4,8 @@
  * heights by diatonic step, measured from the note the clef takes as base at a given tick, at half
  * a line spacing per step; the ribbon-to-pitch slot inverts this in C major. Drawing groups
  * consecutive notes into neumes through ExtraitNeumeRuban and AfficheNeume, and draws each run of
- * shown rests as one division stroke. Bar drawing adds clef and key changes made of squares, plus
+ * shown rests as one division stroke, at the height and in the colour the last of them asks for.
+ * Bar drawing adds clef and key changes made of squares, plus
  * a guide mark, and the karaoke column builder gives one column per neume. The small helpers read
  * staff geometry and colours with fallbacks when the stored value is unset.
  */
@@ -119,6 +120,15 @@
   SetPort(reinterpret_cast<GrafPtr>(avant));
 }
 
+// The pixels a rest is moved up by: its stored offset, zoomed for the ribbon or for the screen. A
+// staff without a score has no ribbon zoom, so the offset is then taken as it is.
+int32_t HauteurSilence(const ContexteDessin& dc, Portee** staff, const Signe& s, bool ruban) {
+  const int32_t dy = s.decalageSilence;
+  if (!ruban) return dc.Zoom(dy);
+  Partition** score = (*staff)->partition;
+  return score ? ZoomRuban(score, dy) : dy;
+}
+
 // The screen (or ribbon) y of a sign: no stem direction on this staff.
 int16_t NoteEnY(const ContexteDessin& dc, Portee** staff, int32_t tick, int32_t index, const Signe* note,
                 uint8_t* flags, bool ruban) {
@@ -132,10 +142,8 @@
   float y;
   if (note->kind < 0) {
     f = 2;
-    const int32_t dy = note->decalageSilence;
-    // A rest sits two spacings above the bottom line, moved up by its stored offset, which is
-    // zoomed differently on the ribbon and on screen.
-    y = bas - 2.0f * il - float(ruban ? (p.partition ? ZoomRuban(p.partition, dy) : dy) : dc.Zoom(dy));
+    // A rest sits two spacings above the bottom line, moved up by its stored offset.
+    y = bas - 2.0f * il - float(HauteurSilence(dc, staff, *note, ruban));
   } else {
     int16_t ligne = 0;
     uint8_t montre = kAlterationAucune;
@@ -227,12 +235,39 @@
   ForeColor(blackColor);
 }
 
-// A division made of `n` rests at x.
-void TraceDivision(const ContexteDessin& dc, Portee** staff, int32_t x, int32_t n) {
+// What a run of rests draws: the last shown rest gives the height and the colour.
+struct DivisionSilences {
+  int32_t nb = 0;       // shown rests in the run; 0 draws nothing
+  int32_t hauteur = 0;  // pixels the strokes are moved up by
+  int16_t couleur = 1;
+};
+
+// Reads the run of rests starting at index and returns the index of the first sign after it. The
+// run covers every sign of kind zero or less up to the next note; only rests not flagged hidden
+// are counted.
+int32_t ExtraitDivision(const ContexteDessin& dc, Portee** staff, const Signe* signs, int32_t index, int32_t count,
+                        DivisionSilences* division) {
+  const Signe* dernier = nullptr;
+  int32_t j = index;
+  for (; j < count && signs[j].kind <= 0; j++) {
+    if (signs[j].kind != kSigneSilence || (signs[j].flags & kSigneCache)) continue;
+    division->nb++;
+    dernier = &signs[j];
+  }
+  if (dernier) {
+    division->hauteur = HauteurSilence(dc, staff, *dernier, false);
+    division->couleur = CouleurSigne(staff, *dernier);
+  }
+  return j;
+}
+
+// A division made of `n` rests at x, moved up by `hauteur` pixels.
+void TraceDivision(const ContexteDessin& dc, Portee** staff, int32_t x, int32_t n, int32_t hauteur) {
   const int32_t il = int32_t(Il(staff));
-  // y0 is three spacings above the bottom line; with spacing 6, n = 1 draws a stroke from y0 - 3
-  // to y0 + 3, n = 2 from y0 + 3 to y0 + 15, and n = 3 from y0 to y0 + 18.
-  const int32_t y0 = int32_t(BasY(staff)) - 3 * il;
+  // y0 is three spacings above the bottom line, plus the height asked for; with spacing 6, n = 1
+  // draws a stroke from y0 - 3 to y0 + 3, n = 2 from y0 + 3 to y0 + 15, and n = 3 from y0 to
+  // y0 + 18.
+  const int32_t y0 = int32_t(BasY(staff)) - 3 * il - hauteur;
   PenSize(1, 1);
   switch (n) {
     case 1: Trait(x, y0 - il / 2, y0 - il / 2 + il); break;
@@ -263,19 +298,15 @@
     return suivant;
   }
   // A run of rests: its shown rests make one division.
-  int32_t j = index, n = 0;
-  // The run covers every sign of kind zero or less up to the next note; only rests not flagged
-  // hidden are counted.
-  for (; j < count && signs[j].kind <= 0; j++)
-    if (signs[j].kind == kSigneSilence && !(signs[j].flags & kSigneCache)) n++;
+  DivisionSilences division;
+  const int32_t j = ExtraitDivision(dc, staff, signs, index, count, &division);
   // A run with no shown rest draws nothing but is still skipped as a whole.
-  if (n == 0) return j;
-  const Signe dernier = signs[j - 1];
+  if (division.nb == 0) return j;
   int32_t xs = x;
   // The stroke stands halfway back toward the previous sign's screen x.
   if (index > 0) xs -= (CvtIndexNoteEnPixelEcran(staff, index) - CvtIndexNoteEnPixelEcran(staff, index - 1)) / 2;
-  SetForeColor(CouleurSigne(staff, dernier));
-  TraceDivision(dc, staff, xs, n);
+  SetForeColor(division.couleur);
+  TraceDivision(dc, staff, xs, division.nb, division.hauteur);
   PenNormal();
   ForeColor(blackColor);
   return j;
